PropertyNameToNumber accepts names that CSS does not treat as property names. CSS ignores case only for the ASCII letters A-Z, but the lookup folds case for the whole of Unicode. A "background" spelled with U+212A KELVIN SIGN in place of the "k" therefore gets the real property's code, and IsPropertyName says yes to it, although a browser would drop that declaration. Such a name should count as unknown, while "Margin-Top" and other ASCII spellings keep their codes. A table name that is not in lower case, and so could never be found, should fail to compile.

PropertyNameToNumber calls name.toLower() and looks the result up in the hash that nameToCode() returns. The hash keys are lower case, so this gives case-insensitive matching. The trouble is that QString::toLower follows the Unicode case tables, whereas CSS property names are compared without regard to case only within ASCII. The two rules agree on ordinary input, but they part on characters outside ASCII whose lower-case form lies inside it.

The character that matters is U+212A KELVIN SIGN, whose Unicode lower-case form is the plain letter "k". Take "background" with that sign in place of its "k". Under the present lines toLower() yields exactly "background", the hash finds it, and the caller receives the code of the real property. IsPropertyName is true for any name whose code is 1000 or more, so it accepts the name as well. The same happens with "marks".

This matters because the answer feeds decisions about style sheet text. SheetDocument tests names with IsPropertyName and takes their codes from PropertyNameToNumber, and the value checks also start from that code. A declaration that a browser ignores is thus probably handled as a valid one, and a user has little chance of spotting the odd character by eye, since the Kelvin sign usually looks just like a capital K.

I will fold only A-Z, through a small asciiLower function for one character and a foldedName function that applies it to a whole QString. With the new lines, the Kelvin spelling of "background" keeps its U+212A, matches no key, and comes back as NoProperty, which is 999. "Margin-Top" still becomes "margin-top" and still gives 1084, because each of its capitals is in the A-Z range.

Rejecting just U+212A before calling toLower() would be shorter, but it would write one exception into the code instead of stating the rule. Asking the hash for a case-insensitive match is not an option either, because QHash compares QString keys exactly. Folding the input by the CSS rule leaves the hash and the lookup as they are, and it needs no knowledge of which Unicode characters happen to fold into ASCII.

Other non-ASCII input needs no special care. U+0130, the capital I with a dot above, lower-cases under toLower() to an "i" followed by a combining dot, so "width" written with it is unknown today. It remains unknown when the character is left untouched. An empty name folds to an empty name and still gives NoProperty. Surrounding spaces are not trimmed by either version, which agrees with the header's promise that names are compared untrimmed.

The lookup only works if the keys are already in folded form, and so far only a comment says that they are. Since asciiLower can be constexpr, I can also check each name in kNames at compile time, next to the static_assert that already guards the table's size. A row typed with a capital letter would then stop the build instead of becoming a name that can never be found. The check has to skip a null entry, because the table allows one for a code without a name. The two names inserted by hand, "font" and "voice-family", lie outside kNames, so a comment there will say that they must be written in lower case. The comments that describe the folding also have to say A-Z, otherwise they would suggest the old behaviour.

A test should pin down that "background" and "marks" with U+212A for the "k" give PropertyCode::NoProperty and are refused by IsPropertyName. Beside them it should assert that the same names in plain ASCII capitals give the same codes as their lower-case forms, and that "Margin-Top" gives 1084. Together these cases would catch both a return to Unicode folding and a fold that misses any of the capital letters used in them. The signatures do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Translates between property numbers and CSS property names using one table indexed from
  * PropertyCode::FirstNamed. Number-to-name reads the table directly. Name-to-number uses a hash
- * built from the same table on first use, and lower-cases the name before the lookup. Because
- * several numbers share a name, the two directions do not always round-trip: 1020 reads as
- * "margin-top", which reads back as 1084.
+ * built from the same table on first use, and lower-cases the letters A-Z of the name, and no
+ * other character, before the lookup. Because several numbers share a name, the two directions do
+ * not always round-trip: 1020 reads as "margin-top", which reads back as 1084.
  */
 #include "model/PropertyCodes.h"
 
@@ -44,6 +44,38 @@
 // reverse, fails to compile.
 static_assert(std::size(kNames) == PropertyCode::LastNamed - PropertyCode::FirstNamed + 1);
 
+// Lower-cases A-Z only, which is how CSS compares property names. QString::toLower follows the
+// Unicode tables instead and turns U+212A KELVIN SIGN into "k", so that a name which is no property
+// would match "background" or "marks".
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// True when every name in the table is already in the form that the lookup searches for.
+constexpr bool namesAreLowerCase()
+{
+    for (const char16_t *name : kNames) {
+        if (!name)
+            continue;
+        for (; *name; ++name) {
+            if (asciiLower(*name) != *name)
+                return false;
+        }
+    }
+    return true;
+}
+// A name with a capital letter could never be found, so it fails to compile.
+static_assert(namesAreLowerCase());
+
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded)
+        c = QChar(asciiLower(c.unicode()));
+    return folded;
+}
+
 const QHash<QString, int> &nameToCode()
 {
     // A function-local static, built once on the first call and only read after that.
@@ -56,7 +88,8 @@
                 m.insert(QString::fromUtf16(name), code);
         }
         // "font" has no row in the table, so it is mapped only here; PropertyNumberToName does not
-        // see this entry.
+        // see this entry. The compile-time check covers the table only, so the names inserted here
+        // must be written in lower case.
         m.insert(QStringLiteral("font"), PropertyCode::FontShorthand);
         m.insert(QStringLiteral("voice-family"), 1106);
         return m;
@@ -78,8 +111,9 @@
 
 int PropertyNameToNumber(const QString &name)
 {
-    // The keys are all lower case, so "Margin-Top" finds 1084; an unknown name gives NoProperty.
-    return nameToCode().value(name.toLower(), PropertyCode::NoProperty);
+    // The keys are all lower case, so "Margin-Top" finds 1084; an unknown name gives NoProperty, and
+    // so does one that resembles a property only through a character outside ASCII.
+    return nameToCode().value(foldedName(name), PropertyCode::NoProperty);
 }
 
 bool IsPropertyNumber(int code)
